The decode command's BMP to PPM test uses a picture three pixels wide, so it sees a single amount of row padding. Cover the other possible BMP row paddings too, including none, so that a mistake in the row stride cannot pass unnoticed.

BmpToPpmWithTheTopRowFirst allocates a 3 by 2 picture, whose 9-byte rows a BMP file pads to 12. That is 3 bytes of padding, one of four possible amounts. A decoder that always advanced by 3 * width + 3 bytes would compute 12 for this picture and pass, although the right stride for width 1 is 4 and not 6. The test is correct as it stands, but one width cannot tell the rounding rule from a constant.

Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so their paddings are 1, 2, 3 and 0, and wider pictures repeat that cycle. I loop over these four widths in a separate test and leave the existing one alone, because its hand-written colours and literal bytes are easy to check by eye. Width 3 runs again in the loop, which costs little and keeps the sequence complete. Two rows are needed, since a wrong stride only shows once the decoder moves on to another row.

I fill the picture and build the expected text in the same loop, counting the pixel bytes in PPM order. Byte i goes to image row 1 first, then to row 0, and within a pixel red lands at offset 2, because ByteImage stores blue, green, red. The values are distinct within each picture, so a shifted row, a swapped channel or a reversed row order changes the result, and a leaked padding byte makes the file longer.

For width 1, the top row is stored as 2, 1, 0 and the bottom row as 5, 4, 3, each followed by one padding byte. The PPM must be the header for 1 by 2 followed by the bytes 0 to 5. For width 4 there is no padding, and the pixel bytes run from 0 to 23. SCOPED_TRACE names the width when a check fails. The comment about three pixels should also point to the new test, so that a reader knows where the remaining paddings are checked.

@@ -38,7 +38,7 @@
 TEST(DecodeCommand, BmpToPpmWithTheTopRowFirst) {
   ByteImage image;
   // Three pixels take 9 bytes, which a BMP file pads to 12 a row; the PPM must hold none of that
-  // padding.
+  // padding. BmpToPpmAtEachRowPadding checks the other amounts of padding.
   image.Allocate(3, 2);
   // Bottom row (row 0): blue pixels; top row (row 1): red, green, white.
   const BYTE bottom[9] = {255, 0, 0, 200, 0, 0, 100, 0, 0};
@@ -55,6 +55,29 @@
                                std::string("\xff\x00\x00\x00\xff\x00\xff\xff\xff", 9) +  // top: red, green, white
                                std::string("\x00\x00\xff\x00\x00\xc8\x00\x00\x64", 9);  // bottom: blues
   EXPECT_EQ(ReadWholeFile(ppm), expected);
+  std::remove(bmp.c_str());
+  std::remove(ppm.c_str());
+}
+
+TEST(DecodeCommand, BmpToPpmAtEachRowPadding) {
+  const std::string bmp = CliTempPath("padding.bmp"), ppm = CliTempPath("padding.ppm");
+  // Widths 1, 2, 3 and 4 pad a BMP row with 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    ByteImage image;
+    image.Allocate(width, 2);
+    std::string expected = "P6\n" + std::to_string(width) + " 2\n255\n";
+    // i counts the pixel bytes in PPM order: the top row (image row 1) first, red before blue.
+    for (int i = 0; i < 2 * 3 * width; ++i) {
+      const int row = 1 - i / (3 * width), column = i / 3 % width;
+      image.m_rows[row][3 * column + 2 - i % 3] = static_cast<BYTE>(i);
+      expected += static_cast<char>(i);
+    }
+    ASSERT_EQ(image.SaveBmp(bmp.c_str()), 1);
+    CliRun run = RunCli("decode " + bmp + " " + ppm);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(ppm), expected);
+  }
   std::remove(bmp.c_str());
   std::remove(ppm.c_str());
 }
